When a check in the HTTP client fuzzer fails, the process traps and says nothing. The same checks serve the first and the next file, so whoever picks up the saved input has to debug just to learn which request failed and with what value.

A failing check should state on stderr the request or stage it belongs to, what went wrong and the value found, and then stop the run as it does today. A server that cannot learn its own port should also count as a fault at start-up, because such a run tests nothing.

Every promise this fuzzer tests goes through Check, which takes only a bool and executes a trap when it is false. That is enough for libFuzzer to keep the input, but it leaves no trace of what was wrong. The status check, for example, compares ResponseCode with 200 and 299, and the code that broke the range is gone once the process dies.

The bigger loss is the position in the sequence. The head and get lambdas each run up to twice, once for the first file and once more when nextFile is set. A trap inside get comes from the same line in both cases, so even a symbolised stack points at one check and not directly at one request. The difference matters, because a failure on the next file suggests state carried over on a kept connection, while a failure on the first file does not.

Suppose a client bug made the second Get return normally with status 304, in a run where requests is 2 and nextFile is true. Today the condition is false, Check traps, and the developer gets a crash without a text. With the new code, stderr first carries "client_fuzz: next file, GET: returned with a status outside 200..299: 304", and then the same trap follows. The request and the value are known before anyone opens a debugger.

The reuse check gains as much. Take unreadAt as 2 and servedOn as 1, 1, 1: the second reply went out on connection 1 and its body was left unread, yet the third reply went out on connection 1 too. At index 2 the comparison fails, and today that is again a silent trap. The new text ends in "carried another reply, number: 3", which is i + 1, so it counts replies from one, in the order in which they were served.

I put the text into a small template, Expect, in this file's anonymous namespace. It takes the condition, the request or stage, a description of the fault and the value found, and it ends by calling Check with the same condition. The decision to stop therefore stays where it is, and the trap that libFuzzer sees is the same one. Giving Check itself a message would be the obvious alternative, but its header is shared test support and other fuzzers probably include it, so I leave that header alone.

The fuzz target runs a great many times, so a passing check has to stay cheap. For that reason Expect takes the texts as plain const char pointers and the value by copy, and it calls std::to_string only inside the failing branch. If the parameter were a ready-made std::string, each check would build its text on every input only to throw it away. The template also lets an int, a std::size_t and the result of an int subtraction pass through without casts at the call sites.

To name the request, head and get take a name and store it in request before they call the client. The OnHeadersAvailable callback captures by reference, so it reads the same variable and reports the GET that is under way. The alternative is to pass the name to the callback some other way, but HeadersEvent has a fixed signature, and a captured local is how heads already works. The variable starts as an empty string, which no fault should ever print, because the callback fires only during a request.

For the counting checks I report differences and not totals. A HEAD that fires a body event prints heads - before, which is the number of events that this one request caused. The check on bytes written without a body to copy prints stream.written - written for the same reason. After an earlier GET has filled the stream, the total would mostly describe that earlier request. The two checks at the end concern the whole run, so there the total in stream.written is the right value, and they carry the stage "after the requests".

The server's constructor has a gap of its own. It checks that the listener is valid, but it stores whatever LocalPort returns, and LocalPort returns 0 when the system does not say. Requests would then go to port 0 and almost certainly fail with an HttpError. The catch block swallows that as a legitimate outcome, so the fuzzer would keep running and report no fault while it never reaches its own server. A non-zero port is therefore a precondition that deserves a check, and that check is the one new way for a run to stop.

Both start-up faults print net::LastError(), since the reason lies with the system and not with the input. I read it directly after the call that failed. Whether the loopback helpers always leave the error code untouched on their way out still has to be checked, but the stage and the description are useful even if the number turns out stale. On a healthy start the value is read and ignored.

I considered a handler for exceptions that are not an HttpError, so that they would name the request as well. I decide against it, because an exception that nobody catches normally ends in std::terminate with the throwing frames still on the stack, and the runtime usually prints what() anyway. A handler here would unwind those frames first and so exchange the most useful part of the report for a request name. The catch of HttpError stays as it is, too, since such a failure is a permitted result.

No condition is loosened: each existing comparison keeps its bounds and its place in the order, so inputs that pass now should still pass. What deserves a manual trial is the failing side. Inverting one condition inside get for a moment should give exactly one line on stderr, with the right file and method, followed by the trap. The existing corpus should run without any output from Expect. The head comment of the target should mention the stderr line as well, so that people know to look for it.

@@ -8,9 +8,11 @@
 // "\0\0\0\0" (a reply may hold more or fewer bytes than its head announces,
 // so what a kept connection carries over is tested too). A request either
 // returns with a 2xx status or fails with an HttpError; anything else (another
-// exception, a crash, a hang) is a fault.
+// exception, a crash, a hang) is a fault. A check that fails says on stderr
+// which request it was about and what it found, then stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,6 +27,18 @@
 namespace {
 
 namespace net = quillmar::http::net;
+
+// A Check that says what broke before it stops the run: the request under way
+// (or the stage of the run), the fault, and the value found. The text is put
+// together only when the condition is false, so that a good input costs nothing.
+template <typename Value>
+void Expect(bool condition, const char* request, const char* fault, Value found) {
+    if (!condition) {
+        std::fprintf(stderr, "client_fuzz: %s: %s: %s\n", request, fault,
+                     std::to_string(found).c_str());
+    }
+    Check(condition);
+}
 
 // Counts the body bytes the client hands over.
 class CountingStream : public quillmar::http::OutputStream {
@@ -41,8 +55,13 @@
 class ReplyServer {
   public:
     ReplyServer() : listener_(quillmar::testing::ListenLoopback(0, 8)) {
-        Check(listener_.Valid());
+        Expect(listener_.Valid(), "server start", "no listener on 127.0.0.1, system error",
+               net::LastError());
         port_ = quillmar::testing::LocalPort(listener_);
+        // No request can reach port 0, and its HttpError would pass for a valid
+        // outcome: the run would go on and test nothing.
+        Expect(port_ != 0, "server start", "listener's port unknown, system error",
+               net::LastError());
         std::thread([this] { Loop(); }).detach();  // lives as long as the process
     }
 
@@ -139,48 +158,64 @@
     client.ConnectTimeout = 2000;
     client.ReadTimeout = 2000;
     int heads = 0;
+    const char* request = "";  // the one under way, for the text of a fault
     client.OnHeadersAvailable = [&](quillmar::http::HttpClient& sender, bool& vContinue) {
-        Check(&sender == &client);
-        Check(sender.Response.ResponseCode >= 200 && sender.Response.ResponseCode <= 299);
+        Expect(&sender == &client, request,
+               "OnHeadersAvailable with another sender, events before it", heads);
+        Expect(sender.Response.ResponseCode >= 200 && sender.Response.ResponseCode <= 299,
+               request, "OnHeadersAvailable with a status outside 200..299",
+               sender.Response.ResponseCode);
         ++heads;
         if (leaveBody) vContinue = false;
     };
     CountingStream stream;
-    auto head = [&] {
+    auto head = [&](const char* name) {
+        request = name;
         const int before = heads;
         client.Head(server.Url());
-        Check(client.Response.ResponseCode >= 200 && client.Response.ResponseCode <= 299);
+        Expect(client.Response.ResponseCode >= 200 && client.Response.ResponseCode <= 299,
+               request, "returned with a status outside 200..299", client.Response.ResponseCode);
         // A HEAD reply has no body, whatever its head says, and no body event.
-        Check(heads == before);
+        Expect(heads == before, request, "body events for a HEAD", heads - before);
     };
     // Replies served when a GET returned with its body left unread: that
     // connection must never carry another request.
     std::size_t unreadAt = 0;
-    auto get = [&] {
+    auto get = [&](const char* name) {
+        request = name;
         const int before = heads;
         const std::size_t written = stream.written;
         client.Get(server.Url(), stream);
-        Check(client.Response.ResponseCode >= 200 && client.Response.ResponseCode <= 299);
-        Check(heads <= before + 1);
-        if (leaveBody || heads == before) Check(stream.written == written);
+        Expect(client.Response.ResponseCode >= 200 && client.Response.ResponseCode <= 299,
+               request, "returned with a status outside 200..299", client.Response.ResponseCode);
+        Expect(heads <= before + 1, request, "more than one body event", heads - before);
+        if (leaveBody || heads == before) {
+            Expect(stream.written == written, request, "bytes written without a body to copy",
+                   stream.written - written);
+        }
         if (leaveBody && heads > before) unreadAt = server.ServedOn().size();
     };
     try {
-        if (requests != 1) head();
-        if (requests != 0) get();
+        if (requests != 1) head("first file, HEAD");
+        if (requests != 0) get("first file, GET");
         if (nextFile) {
-            head();
-            get();
+            head("next file, HEAD");
+            get("next file, GET");
         }
     } catch (const quillmar::http::HttpError&) {
     }
     if (unreadAt > 0) {
         const std::vector<int> servedOn = server.ServedOn();
         for (std::size_t i = unreadAt; i < servedOn.size(); ++i)
-            Check(servedOn[i] != servedOn[unreadAt - 1]);
-    }
-    if (requests == 0 && !nextFile) Check(stream.written == 0);
+            Expect(servedOn[i] != servedOn[unreadAt - 1], "after the requests",
+                   "connection with an unread body carried another reply, number", i + 1);
+    }
+    if (requests == 0 && !nextFile) {
+        Expect(stream.written == 0, "after the requests", "bytes written by a HEAD alone",
+               stream.written);
+    }
     // Body bytes only ever come from the replies.
-    Check(stream.written < size);
+    Expect(stream.written < size, "after the requests", "more bytes written than the replies hold",
+           stream.written);
     return 0;
 }
